The tests for starting applications treat `Launch` and `Activate` unevenly. `Launch` is only checked when it succeeds, and `Activate` only when it fails, although the catalog documents the two as the same. A regression in which `Activate` starts nothing, or `Launch` loses the path from its error message, would pass unnoticed.

Please have the existing start tests cover both calls: the application really starts, it also starts when another thread owns the main context, and a desktop file that cannot be started gives an error naming that file.

The catalog has two calls that start an application, and its header describes `Activate` as the same as `Launch`, because running applications are not tracked yet. The tests do not hold it to that. The success path calls `cat.Launch(app)` and then reads "launched" from the pipe, while the failure loop calls `cat.Activate(f.file)` and looks for the path in the error message. Each call is therefore checked on one half of its behaviour.

The gap matters because `Activate` is the call most likely to change. Once running applications are tracked, it will probably try to bring a window forward first and start the application only when there is none. If that work made `Activate` return success without starting anything, the present lines would still pass, because the failure loop only asks whether `st` is false for files that cannot be started.

The reverse gap is in `Launch`. Suppose its error for `link.desktop` stopped carrying the path. The loop gets `st` from `Activate`, so it would notice only if the two calls still shared that code. With both calls in the loop, `Launch` on that same file has to return an error whose message contains the full path of `link.desktop`, and a failing check says which of the two calls went wrong.

The simplest way to cover both is a small table, with one entry per call, holding a name for messages and a pointer to the member function. Each test then loops over it. Copying the test bodies for `Activate` would also work, but the two start tests already repeat the same desktop file text, and copies would make that four. A parameterised gtest suite is another option, but it would rename the existing tests, and the file already runs its cases as plain loops over local tables.

The pipe needs care. `marker` creates a FIFO, and `read` polls its descriptor for `POLLIN` before reading. That works for the first writer. After that writer has closed its end, Linux reports a hang-up on the descriptor straight away, so a second `read` on the same `marker` could return an empty string before the second application has opened the pipe. A single `marker` shared by both calls would make the test depend on timing.

So each pass of the loop gets a fresh `marker`, declared inside the loop body. For `Launch`, the application writes "launched" to the first pipe and `read` returns "launched". For `Activate`, a new FIFO in a new temporary folder receives its own "launched". Neither pass can be satisfied by the output of the other. I state this limit in the comment above `marker`, since nothing in its interface hints at it and the next person to add a start test could easily fall into it.

With a fresh pipe per pass, the desktop file has to be written per pass too, because its `Exec` line contains the path of the pipe. I move that text into `marker` as `application`, which takes the word to print, writes `marker.desktop` next to the FIFO and returns the path. The content is the same as today: type `Application`, name `Marker`, and an `Exec` line that runs `sh -c` with a `printf` redirected to the pipe. The FIFO itself is called `marker`, so the two names in that folder do not clash.

In the first start test, the `TempDir` named `dir` stays even though the desktop file no longer goes there, because the failure cases below probably still build a path from it. The catalog is created once, before the loop, so the same object starts one application through `Launch` and another through `Activate`. The start keeps `ASSERT_TRUE`, so a call that reports failure ends the test at once instead of waiting in `read` for a write that never comes.

The test with a separate owner thread gets the same loop. The header says that the GIO work runs on the thread that owns the default main context, and that rule should hold for `Activate` as much as for `Launch`. Today only `Launch` goes through there, with "owner" as the expected word. With the loop, both calls have to make "owner" arrive. That test keeps `EXPECT_TRUE` for the returned status and builds a new catalog in each pass, as the present line builds a temporary one.

In the failure loop, the table of calls goes on the outside and the files on the inside. The two checks stay as strict as they are: `ASSERT_FALSE` on the status, then a search for `f.file` in the message. The messages now start with the name of the call, because "program missing" alone would no longer say whether `Launch` or `Activate` accepted the file. I leave the table of files as it is, since the uneven treatment lies in the calls and not in the choice of files.

The member function pointers are ordinary C++. `Launch` and `Activate` have the same signature, taking a `const std::string&` and returning a `Status`, so one pointer type fits both. The expression `(cat.*s.call)(...)` needs its outer parentheses, and it reads `s.call` first because `.` binds tighter than `.*`. Both functions are virtual, and a call through the pointer still dispatches normally.

What these tests should pin down is the documented equivalence as it stands: both calls start the application, both do so when another thread runs the main loop, and both name the file when they fail. If `Activate` later learns to raise a running window, these cases should still hold for an application that is not running, so they should not get in the way of that work. No production code has to change, and I expect the new cases to pass as they are, because the header promises that the two calls behave the same.

@@ -236,6 +236,8 @@
 }
 
 // A pipe the launched application writes to: reading it waits for the write, with no sleep.
+// Good for one launch: once that application has closed the pipe, read may return "" instead
+// of waiting for another one.
 struct marker {
   marker() {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -243,6 +245,15 @@
   }
   ~marker() {
     if (fd >= 0) ::close(fd);
+  }
+  // Writes a desktop file whose application prints word into this pipe, and returns the
+  // file's path.
+  std::string application(const std::string& word) {
+    const std::string file = dir / "marker.desktop";
+    testing::writeFile(file,
+                       "[Desktop Entry]\nType=Application\nName=Marker\nExec=sh -c \"printf " +
+                           word + " > '" + path + "'\"\n");
+    return file;
   }
   std::string read() {
     pollfd p{fd, POLLIN, 0};
@@ -258,19 +269,27 @@
   int fd = -1;
 };
 
+// The calls that start an application. Activate is the same as Launch while running
+// applications are not tracked, so the tests below hold both to the same behaviour.
+struct starter {
+  const char* name;
+  Status (XDGCatalog::*call)(const std::string& path);
+};
+const starter starters[] = {
+    {"Launch", &XDGCatalog::Launch},
+    {"Activate", &XDGCatalog::Activate},
+};
+
 TEST(XDGCatalog, LaunchStartsTheApplicationThroughGio) {
   // No session bus to look for: GIO would otherwise try to start one for its launch notice.
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-qev-bus");
-  marker m;
-  TempDir dir;
-  const std::string app = dir / "marker.desktop";
-  testing::writeFile(app,
-                     "[Desktop Entry]\nType=Application\nName=Marker\nExec=sh -c \"printf "
-                     "launched > '" +
-                         m.path + "'\"\n");
+  TempDir dir;
   XDGCatalog cat(envOf({}));
-  ASSERT_TRUE(cat.Launch(app));
-  EXPECT_EQ(m.read(), "launched");
+  for (const auto& s : starters) {
+    marker m;
+    ASSERT_TRUE((cat.*s.call)(m.application("launched"))) << s.name;
+    EXPECT_EQ(m.read(), "launched") << s.name;
+  }
 
   struct Case {
     std::string file;
@@ -281,10 +300,13 @@
       {fixtures + "/system/applications/exec-missing.desktop", "program missing"},
       {fixtures + "/system/applications/link.desktop", "not an application"},
   };
-  for (const auto& f : failures) {
-    auto st = cat.Activate(f.file);
-    ASSERT_FALSE(st) << f.why;
-    EXPECT_NE(st.error().message.find(f.file), std::string::npos) << st.error().message;
+  for (const auto& s : starters) {
+    for (const auto& f : failures) {
+      auto st = (cat.*s.call)(f.file);
+      ASSERT_FALSE(st) << s.name << ": " << f.why;
+      EXPECT_NE(st.error().message.find(f.file), std::string::npos)
+          << s.name << ": " << st.error().message;
+    }
   }
 }
 
@@ -321,15 +343,12 @@
     ASSERT_TRUE(st.cv.wait_for(lock, qev::testing::safetyLimit, [&] { return st.running; }));
   }
 
-  marker m;
-  TempDir dir;
-  const std::string app = dir / "marker.desktop";
-  testing::writeFile(app,
-                     "[Desktop Entry]\nType=Application\nName=Marker\nExec=sh -c \"printf "
-                     "owner > '" +
-                         m.path + "'\"\n");
-  EXPECT_TRUE(XDGCatalog(envOf({})).Launch(app));
-  EXPECT_EQ(m.read(), "owner");
+  for (const auto& s : starters) {
+    marker m;
+    XDGCatalog cat(envOf({}));
+    EXPECT_TRUE((cat.*s.call)(m.application("owner"))) << s.name;
+    EXPECT_EQ(m.read(), "owner") << s.name;
+  }
 }
 
 }  // namespace
